Some failures of the batch program reach the user badly or not at all. If the folder it was started in has since been removed, a relative deck, save or Touchstone name aborts the program without a proper message. If the help text cannot be written, nothing explains why. When the results cannot be written, the reason given may belong to a later call. A failure that ends the run early on a terminal is printed onto the end of the progress line. In these cases the user should get a readable, correct message, with exit status 1.

The batch program has an established way of failing: a sentence on standard error and exit status 1. Four places in `main` fall short of it, and all four concern how a failure is told rather than what the steps compute. I treat them as one job, because the question is the same each time: does the user learn what went wrong?

The most serious one is `make_absolute`. It calls the throwing overload of `fs::absolute`, and `main` calls it three times before the `try` that catches `Failure`. For a relative name, that overload has to ask for the current folder. If the folder has been removed since the shell entered it, the query fails and a `std::filesystem::filesystem_error` leaves `main` with no handler. With `yagi.nec` as the deck, the program ends through `std::terminate`, so the user sees the runtime's abort text and a shell typically reports status 134.

Moving the calls into the `try` is not enough, because `filesystem_error` is not a `Failure`. I could add a handler for `std::exception`, but its text would be the library's wording, and it would say nothing about what to do next. The `std::error_code` overload is a better fit. `Private_Working_Folder` already uses that pattern: it checks `ec` and throws a `Failure` containing `ec.message()`. With the same input the user then reads that the file name "yagi.nec" could not be made a full one: No such file or directory, followed by advice to give the full name or to start from a folder that exists. The status is 1.

That advice holds, because `fs::absolute` returns a name that is already absolute without consulting the current folder, so a full deck name gets through from a removed folder. I put quotes around the name in the message so that an empty one is still recognisable. `batch::parse` probably refuses an empty name earlier. If it does not, a library that reports an error for an empty path now leads to the same message instead of an abort.

The order of the calls matters. The three names must be completed before the private folder is entered, since after that a relative name would resolve inside a temporary folder that is about to disappear. I therefore put the calls at the top of the `try`, ahead of the `Private_Working_Folder` object, with a comment that gives the reason. The existing `catch` then prints the message like any other `Failure`.

The second weakness is the reason given for an output error. `written` is computed straight after the `fwrite` and `fflush`, but `errno` is read only inside the later `if (!written)` block. When a step has failed as well, `outcome.failure` is printed first, and `say` may run up to twice. Each of those calls does stdio work and builds strings, and a library call may change `errno` even when it succeeds. With standard output on a full device, the write sets `ENOSPC`. Whether "No space left on device" is still what `strerror` receives depends on everything that ran in between.

I could print the write error immediately, but that would put it ahead of the step's failure and change the order of messages for anyone reading both. Keeping the number is enough. `write_output` returns 0 on success, or else the `errno` value read right after the failing call, and `main` holds it in `write_error` until its turn comes. The function clears `errno` first and falls back to `EIO` if the library reports a failure without setting a number, so a failed write can never come back as 0. The file also uses `errno` without including `<cerrno>` itself, and I make that include explicit since the new function depends on it.

Help has the same kind of problem in a simpler form. The present code ignores the result of `fputs` and takes the status from `fflush` alone. If the help goes to a full device, the user gets status 1 at best, with no explanation. If the failing write happens inside `fputs`, because the text overruns the buffer, the final `fflush` is not certain to report it. Using `write_output` there checks both calls. The sentence is shared through `say_not_written`, so results keep the wording they have now and help gets the same one, beginning with "the help could not be written".

The last weakness is the progress line. The lambda writes `\r\033[K` and then the step text without a newline, and the line is cleared only after `batch::run` returns. If `batch::run` throws a `Failure` after progress has been shown, the clearing is skipped and the `catch` prints its message directly behind the text. On a terminal, a progress text ending in "12 engine runs" would run straight into the first word of the failure.

Clearing in the `catch` as well would need `show_progress` moved outside the `try`, and the escape sequence would be written in two places. A small guard object covers both exits. `Progress_Line` clears the line in its destructor, and stack unwinding destroys it before the handler's body runs, so the message starts at the left edge. It is declared after `folder`, so a failure to enter the private folder writes no escape sequence. On success the clearing happens at the end of the `try` block, still before any results are printed. When standard error is not a terminal, `show_progress` is false and the guard writes nothing, so redirected logs stay free of control characters.

I expect no change for a run that succeeds: the same results go to standard output and the status stays 0. A wrong command line is not involved either, since its `Usage_Error` is handled before any of this.

A test should run the program from a folder that has been removed, with a relative deck name, and expect status 1 and a message that contains the name. Two more can send standard output to `/dev/full`: one asking for help, one with a step that fails. Both should name the lack of space, and in the second the step's failure should still come first. The progress line needs a pseudo-terminal and a `Failure` thrown out of `batch::run`, which is harder to provoke, so checking that one by hand is probably the practical choice.

@@ -1,5 +1,6 @@
 // halvorn-batch: Halvorn's commands from a command line. See --help.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 void say(const std::string& text) { std::fprintf(stderr, "halvorn-batch: %s\n", text.c_str()); }
+
+// Writes the text to the standard output, through to its end. Returns 0, or
+// the error number of the failure, taken at once: any later call may change
+// errno.
+int write_output(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user that `what` did not reach the standard output, and why.
+void say_not_written(const std::string& what, int error)
+{
+    say(what + " could not be written (" + std::strerror(error) +
+        "). Check the space left where the output goes, and run again.");
+}
 
 // The run's private folder entered, so that runs started side by side in one
 // folder never meet; a signal that ends the program removes it (live_runs).
@@ -50,9 +69,33 @@
 // A file named relative to the folder the user ran the program in.
 void make_absolute(std::optional<std::string>& name)
 {
-    if (name)
-        *name = fs::absolute(*name).string();
+    if (!name)
+        return;
+    // Fails for a relative name when that folder has been removed.
+    std::error_code ec;
+    const fs::path full = fs::absolute(*name, ec);
+    if (ec)
+        throw Failure("The file name \"" + *name + "\" could not be made a full one: " + ec.message() +
+                      ". Give the file's full name, or run again from a folder that exists.");
+    *name = full.string();
 }
+
+// Clears the terminal's progress line at the end of the run, also when a
+// failure ends it, so that what is printed next starts on a clean line.
+class Progress_Line {
+public:
+    explicit Progress_Line(bool shown) : shown_(shown) {}
+    ~Progress_Line()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+    }
+    Progress_Line(const Progress_Line&) = delete;
+    Progress_Line& operator=(const Progress_Line&) = delete;
+
+private:
+    bool shown_;
+};
 
 } // namespace
 
@@ -73,32 +116,35 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(batch::usage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const int help_error = write_output(batch::usage());
+        if (help_error != 0)
+            say_not_written("the help", help_error);
+        return help_error == 0 ? 0 : 1;
     }
-    make_absolute(options.deck);
-    make_absolute(options.save);
-    make_absolute(options.touchstone);
 
     batch::Outcome outcome;
     try {
+        // Before the private folder is entered: a relative name would mean
+        // a file in there afterwards.
+        make_absolute(options.deck);
+        make_absolute(options.save);
+        make_absolute(options.touchstone);
         const Private_Working_Folder folder;
         const bool show_progress = ::isatty(STDERR_FILENO) == 1;
+        const Progress_Line progress_line(show_progress);
         const std::size_t steps = options.steps.size();
         const auto progress = [&](std::size_t index, const batch::Step_Result& r) {
             std::fprintf(stderr, "\r\033[Kstep %zu of %zu, %s: %d engine runs", index + 1, steps, r.step.c_str(),
                          r.engine_runs);
         };
         outcome = show_progress ? batch::run(options, progress) : batch::run(options);
-        if (show_progress)
-            std::fputs("\r\033[K", stderr);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
 
     const std::string text = options.csv ? batch::csv(outcome.done) : batch::json(outcome.done);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int write_error = write_output(text);
     int status = 0;
     if (outcome.failure) {
         std::fprintf(stderr, "%s\n", outcome.failure->c_str());
@@ -109,9 +155,8 @@
             say("the design was not saved.");
         status = 1;
     }
-    if (!written) {
-        say(std::string("the results could not be written (") + std::strerror(errno) +
-            "). Check the space left where the output goes, and run again.");
+    if (write_error != 0) {
+        say_not_written("the results", write_error);
         status = 1;
     }
     return status;
